TMPlayer files also come in a form that puts each line of a subtitle's text on its own line of the file, numbered after the time: "00:00:01,1=Hello" and then "00:00:01,2=there". Today a file in that form is not recognised as TMPlayer, and such lines are passed over in a file that is. Please read this form too, with a one-digit number from 1 to 9. Lines of one time whose numbers rise should give one subtitle, numbered lines without text should add no empty line to it, and a subtitle whose numbered lines are all empty should just end the one before it. The plain forms must read as they do now.

ReadLineStart accepts three fields of digits, and after the seconds it takes either ":" or "=". In "00:00:01,1=Hello" the character after the seconds is ",", so the function returns nothing. IsTmPlayer and IsTmPlayerLine both ask ReadLineStart, so the probe says no to a file whose first filled line has this form. ReadLine skips any line without a valid start, so a numbered line in a file that is otherwise TMPlayer disappears silently.

Accepting the number in ReadLineStart is necessary but not sufficient. If I only did that, "00:00:01,1=Hello" and "00:00:01,2=there" would become two subtitles that start at the same second. ReadEntry ends a subtitle at the next one's time when that comes sooner than MaxDurationSeconds, so the first would end where it starts and the viewer would lose half of the text. The numbered lines have to be joined before ReadEntry compares times.

The cheapest way to join would be to append a follow-on line to text_ while looking for the next subtitle, since text_ already holds the current one at that point. That goes wrong for EndsAtNextStart, which depends on whether nextText_ is empty. With an empty "00:00:05,1=" followed by "00:00:05,2=text", nextText_ would still be empty when the subtitle before it is handed out. The flag would then be false although a subtitle with text does start there. So the next subtitle has to be complete, all its numbered lines included, before the current one is given.

That requires looking one line further ahead. I split the present ReadLine in two: ReadLine finds the next line with a valid start and keeps its start and text, and ReadNext builds a whole subtitle from the kept line and those that continue it. The kept text is a string_view into the line reader, whose lines stay valid until the next call. ReadNext appends that text before it asks for another line, so within this reader no copy is needed. This does assume that nothing else reads from the same LineReader between two ReadEntry calls, which is probably so, since the reader is the one consuming the source.

A line continues the subtitle when both carry a number, the new number is greater than the last one and the times are equal in seconds. Requiring a rising number, not merely the same time, keeps two separate "…,1=" lines at one second as two subtitles. Unnumbered lines have the number 0, so they never join anything, and two plain lines of the same time remain two subtitles as they are today. I compare with the existing Seconds helper because ClockTime declares no equality of its own.

For the syntax I accept exactly one digit from 1 to 9 between "," and "=". Zero is excluded because it stands for "no number" in LineStart, and a subtitle has no use for more than nine lines anyway. The strictness also helps the probe: "00:00:01,100 --> 00:00:02,000" still has no valid start, since the character after the first digit of the fraction is "0" and not "=". A colon after the number is not accepted either. The check looks at at + 2 only when that index lies inside the line, and after it at stands on the "=", so the existing separator test and the ++at that follows work unchanged.

Take "00:00:01,1=Hello", "00:00:01,2=there" and "00:00:03,1=Bye". Under the present lines each of them stops at the comma, so ReadLineStart returns nothing three times and the reader gives no subtitle. Under the new lines the first two become one subtitle with the text "Hello|there", starting at second 1 and ending at second 3 with EndsAtNextStart set. "Bye" starts at second 3 and, with nothing after it, ends at second 8 through MaxDurationSeconds.

Empty numbered lines need some care, because a writer may put out a second line even when there is only one line of text. ReadNext appends a line only if its text is not empty, and it calls LineBreak only if there is already text before it. So "00:00:05,1=Yes" with "00:00:05,2=" gives "Yes" without a trailing "|", and an empty first line before a filled second gives just the second. When all of them are empty, the text stays empty and ReadEntry treats the subtitle as an end only, as it does for a plain empty line.

Each numbered line goes through AppendMarkedUpText by itself, into the same FormattedText. A style that a tag opens in the first line should therefore carry over to the second, since FormattedText keeps its open styles from line to line. A pair of unknown tags that spans two numbered lines will probably not be matched, because the matching works within one text; I accept that.

Tests should pin the joined text and times of the example above, the probe on a numbered first line, and a repeated number 1 at the same time giving two subtitles. They should also cover the empty-line cases, including an empty first line with a filled second after an earlier subtitle, where EndsAtNextStart must be true. A plain file with two lines at the same second should still give two entries. The comments that describe the form at the top and at the probe need the new variant as well.

@@ -1,6 +1,7 @@
 // TMPlayer: one subtitle a line, "hh:mm:ss:text" (or "hh:mm:ss=text", one-digit hours too), "|"
-// between the text's lines. The format gives no end: a subtitle lasts until the next one starts
-// (the frame before it), and at most MaxDuration; a line without text only ends the one before it.
+// between the text's lines; or a line for each line of the text, numbered: "hh:mm:ss,1=first",
+// "hh:mm:ss,2=second". The format gives no end: a subtitle lasts until the next one starts (the
+// frame before it), and at most MaxDuration; one without text only ends the one before it.
 #include <utility>
 
 #include "read/line_by_line_reader.h"
@@ -16,8 +17,16 @@
 
 constexpr uint32_t MaxDurationSeconds = 5;
 
-// "0:01:02:" or "00:01:02=" at the line's start: the time, and where the text starts.
-std::optional<std::pair<ClockTime, size_t>> ReadLineStart(std::string_view line) {
+// What stands before a line's text.
+struct LineStart {
+    ClockTime Time;
+    uint32_t Number = 0;  // of the line within its subtitle, from 1; 0 where none is given
+    size_t TextAt = 0;
+};
+
+// "0:01:02:", "00:01:02=" or "00:01:02,1=" at the line's start.
+std::optional<LineStart> ReadLineStart(std::string_view line) {
+    LineStart start;
     uint32_t fields[3] = {};
     size_t at = 0;
     for (size_t field = 0; field < 3; ++field) {
@@ -27,15 +36,20 @@
         // hours of one or two digits, minutes and seconds of two
         if (at == first || (field > 0 && at - first != 2)) return std::nullopt;
         const bool last = field == 2;
+        if (last && at + 2 < line.size() && line[at] == ',' && IsDigit(line[at + 1]) &&
+            line[at + 1] != '0' && line[at + 2] == '=') {
+            start.Number = static_cast<uint32_t>(line[at + 1] - '0');
+            at += 2;
+        }
         if (at >= line.size() || (line[at] != ':' && !(last && line[at] == '=')))
             return std::nullopt;
         ++at;
     }
-    ClockTime time;
-    time.Hours = fields[0];
-    time.Minutes = fields[1];
-    time.Seconds = fields[2];
-    return std::make_pair(time, at);
+    start.Time.Hours = fields[0];
+    start.Time.Minutes = fields[1];
+    start.Time.Seconds = fields[2];
+    start.TextAt = at;
+    return start;
 }
 
 class TmPlayerReader : public LineByLineReader {
@@ -46,19 +60,20 @@
     bool ReadEntry(SubtitleEntry& entry) override {
         if (!started_) {
             started_ = true;
-            hasNext_ = ReadLine(next_, nextText_);
+            hasAhead_ = ReadLine();
+            hasNext_ = ReadNext(next_, nextText_);
         }
         while (hasNext_) {
             std::swap(text_, nextText_);
             const ClockTime start = next_;
             const bool empty = text_.Text().empty();
-            hasNext_ = ReadLine(next_, nextText_);
+            hasNext_ = ReadNext(next_, nextText_);
             if (empty) continue;  // it only ended the subtitle before it
             ClockTime end = start;
             end.Seconds += MaxDurationSeconds;
             const bool nextEnds = hasNext_ && Seconds(next_) < Seconds(end);
             if (nextEnds) end = next_;
-            // a line without text is an end of its own; one with text starts the next subtitle
+            // a time without any text is an end of its own; one with text starts the next subtitle
             entry.EndsAtNextStart = nextEnds && !nextText_.Text().empty();
             return Give(start, end, entry);
         }
@@ -70,27 +85,48 @@
         return uint64_t{time.Hours} * 3600 + uint64_t{time.Minutes} * 60 + time.Seconds;
     }
 
-    // The next line of the form, its time and text; false at the end.
-    bool ReadLine(ClockTime& time, FormattedText& text) {
+    // The next subtitle, its time and text: the line ahead and, where that is numbered, the lines
+    // of the same time numbered on from it; false at the end.
+    bool ReadNext(ClockTime& time, FormattedText& text) {
+        if (!hasAhead_) return false;
+        time = ahead_.Time;
+        text.Clear();
+        uint32_t number = 0;
+        do {
+            if (!aheadText_.empty()) {
+                if (!text.Text().empty()) text.LineBreak();
+                AppendMarkedUpText(aheadText_, text);
+            }
+            number = ahead_.Number;
+            hasAhead_ = ReadLine();
+        } while (hasAhead_ && number > 0 && ahead_.Number > number &&
+                 Seconds(ahead_.Time) == Seconds(time));
+        return true;
+    }
+
+    // Reads the next line of the form into ahead_ and aheadText_; false at the end.
+    bool ReadLine() {
         while (!lines_.AtEnd()) {
             const std::string_view line = TrimBlanks(lines_.ReadLine());
             const auto start = ReadLineStart(line);
             if (!start) continue;
-            time = start->first;
-            text.Clear();
-            AppendMarkedUpText(line.substr(start->second), text);
+            ahead_ = *start;
+            aheadText_ = line.substr(start->TextAt);
             return true;
         }
         return false;
     }
 
+    LineStart ahead_;             // the line read and not yet taken into a subtitle
+    std::string_view aheadText_;  // valid until the next line is read
+    bool hasAhead_ = false;
     bool started_ = false;
     bool hasNext_ = false;
     ClockTime next_;
     FormattedText nextText_;
 };
 
-// The first line that is not blank starts with "h:mm:ss:" or "hh:mm:ss=".
+// The first line that is not blank starts with "h:mm:ss:", "hh:mm:ss=" or "hh:mm:ss,1=".
 bool IsTmPlayer(std::string_view start) {
     return ReadLineStart(TrimBlanks(FirstFilledLine(start))).has_value();
 }
